The combo box tests record which entries are drawn, but not the colours the drawing hook is given. A box that handed a selected entry the plain window colours, or left the highlight colours in place for the following entry, would pass unnoticed. Please cover the brush and text colours that owner drawing prepares for a selected entry and for the unselected entries drawn before and after it.

RecordingCombo overrides DrawItem, but the override keeps only the entry's index in drawn and then hands rect, state and canvas to the base class. The canvas already carries colours at that point, and nothing looks at them. The header of TCustomComboBox promises that before DrawItem the canvas holds the window colours, or the highlight colours for a selected entry. A derived box that paints its own entries relies on that promise, so the recorder is the natural place to observe it.

I record canvas.BrushColor and canvas.Font.Color next to the index, before the base DrawItem runs. The order matters, because the base drawing receives the same canvas by reference and could change it. Two plain vectors, brushes and text_colours, follow the style of measured and drawn and compare directly with EXPECT_EQ. Tests that look only at drawn or measured get the same values as before, since the extra recording changes neither the index nor the arguments passed on.

To get selected and unselected entries in a known order, I call ReflectDrawItem with a DRAWITEMSTRUCT that I fill in myself. Dropping the real list would also draw entries, but the system then decides which entry is selected, how often each is painted and when. The call is public and is the point where the parent's reflected message arrives, so it still exercises the preparation of the canvas. It does not cover the parent's forwarding of WM_DRAWITEM, which is a separate step. The target is the canvas of a TBitmap of 150 by 20 pixels, so the form need not be shown. I clear the three draw records before the first call, so that anything drawn while the box is set up cannot shift the expected sequence.

The sequence is entry 0 with state 0, entry 1 with ODS_SELECTED, then entry 2 with state 0. With the present recorder, such a sequence leaves only 0, 1, 2 in drawn, whether or not the selection affected the colours. With the new records, brushes must be COLOR_WINDOW, COLOR_HIGHLIGHT, COLOR_WINDOW, and text_colours must be COLOR_WINDOWTEXT, COLOR_HIGHLIGHTTEXT, COLOR_WINDOWTEXT. If the highlight were missing, the second element would differ. If it leaked into the next entry, the third would, which is why an unselected entry follows the selected one.

The expected values come from ui::SysColor and not from fixed RGB numbers, so the test follows whatever colour scheme the machine uses. Under a scheme where window and highlight colours coincide the check would be weaker, but it would not fail wrongly. I also check that each call returns true, because that is how a reflected notification reports that it was handled. I leave out the focus rectangle and the field drawn with index -1: both concern something other than the colours of a selected entry.

@@ -20,6 +20,9 @@
       : ui::TCustomComboBox(owner, parent, 10, 10, 150, 22, style) {}
   std::vector<int> measured;
   std::vector<int> drawn;
+  // The canvas's colours as each DrawItem finds them.
+  std::vector<COLORREF> brushes;
+  std::vector<COLORREF> text_colours;
 
  protected:
   void MeasureItem(int index, int& height) override {
@@ -28,6 +31,8 @@
   }
   void DrawItem(int index, const RECT& rect, UINT state, ui::TCanvas& canvas) override {
     drawn.push_back(index);
+    brushes.push_back(canvas.BrushColor);
+    text_colours.push_back(canvas.Font.Color);
     ui::TCustomComboBox::DrawItem(index, rect, state, canvas);
   }
 };
@@ -148,4 +153,34 @@
   EXPECT_FALSE(combo.DroppedDown());
 }
 
+TEST_F(ComboBoxTest, OnlyTheSelectedEntryIsGivenTheHighlightColours) {
+  RecordingCombo combo(&form_, panel_, kOwnerDrawVariable);
+  combo.SetItems({L"a", L"b", L"c"});
+  ui::TBitmap bitmap(150, 20);
+  auto draw = [&](UINT index, UINT state) {
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_COMBOBOX;
+    dis.itemID = index;
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = state;
+    dis.hwndItem = combo.Handle();
+    dis.hDC = bitmap.Canvas().Handle();
+    dis.rcItem = {0, 0, 150, 20};
+    return combo.ReflectDrawItem(&dis);
+  };
+  combo.drawn.clear();
+  combo.brushes.clear();
+  combo.text_colours.clear();
+  EXPECT_TRUE(draw(0, 0));
+  EXPECT_TRUE(draw(1, ODS_SELECTED));
+  // The highlight does not stay for the entry after it.
+  EXPECT_TRUE(draw(2, 0));
+  EXPECT_EQ(combo.drawn, (std::vector<int>{0, 1, 2}));
+  const COLORREF window = ui::SysColor(COLOR_WINDOW);
+  const COLORREF window_text = ui::SysColor(COLOR_WINDOWTEXT);
+  EXPECT_EQ(combo.brushes, (std::vector<COLORREF>{window, ui::SysColor(COLOR_HIGHLIGHT), window}));
+  EXPECT_EQ(combo.text_colours,
+            (std::vector<COLORREF>{window_text, ui::SysColor(COLOR_HIGHLIGHTTEXT), window_text}));
+}
+
 }  // namespace
